A headless run of a versus battle prints nothing about its course until one camp wins, because the report follows only waves. Print a timed line for each point a camp loses, naming the camp and which point it is, ahead of the result line. If one run loads several versus battles, report each one afresh, including its result. Otherwise a versus script that goes wrong midway is hard to follow.

The report state holds a 刷怪器 handle, a wave count 波数 and the flag 已结束. That suits battles made of waves, but a versus battle has no spawner to follow, so the first thing it prints is its result, once 结局 returns a non-empty string. The course of a versus battle is in the UI manager: 分数 counts the points lost by camp 1 and 阵营2分数 those lost by camp 2. The numbers are therefore already available each frame, and the report simply never reads them.

I handle this the way waves are handled: keep the count already printed for each camp and catch up with the manager's count, one line per point. Printing one line with both totals whenever something changes would be shorter, but it would merge two points lost in the same frame and leave the reader to work out which camp lost. The names 植物阵营 and 僵尸阵营 for camps 1 and 2 match the wording of the versus results. I leave the outcome string of an unfinished versus run alone, since scripts or tests may compare it, and progress lines are enough for this need.

The state also has to know when a new versus battle begins. Without a spawner, the natural identity of the battle is its manager, so I keep a Ref to it. The handle is generation-checked, so a manager from an ended scene reads as null even if a new one takes the same address. When the manager differs, both counts go back to zero and 已结束 is cleared. Without that last step, a second versus battle in the same world would probably keep the first one's 已结束 and never print its result. All of this happens only when 模式_PVP is set, so wave battles skip the block entirely.

Take a versus battle where 分数 goes from 0 to 1 at 12.3 seconds. Today that frame prints nothing; with the new lines it prints "植物阵营失去第1分 (12.3s)", and later frames with 分数 still at 1 add nothing. If 阵营2分数 jumps from 1 to 3 within one frame, the report goes from silence to two lines, "僵尸阵营失去第2分" and "僵尸阵营失去第3分", both with that frame's time. The block runs before the 已结束 check, so a point that decides the battle is printed ahead of the victory line even when both fall in the same frame.

I assume the two counters only grow during a battle; if something lowered them under the same manager, the report would stay quiet until they passed the old value, which still has to be checked. A test should pin down one line per point with the right camp and number, no repetition on later frames, the point line coming before the result, and a second versus scene in the same world counting from 1 again and printing its own result.

@@ -1,4 +1,5 @@
-// What a headless run of a battle prints: each wave as it comes and how the battle ended.
+// What a headless run of a battle prints: each wave as it comes, in versus each point a camp
+// loses, and how the battle ended.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,10 @@
   Ref<Data_刷怪器> 刷怪器;
   int 波数 = 0;
   bool 已结束 = false;
+  // Versus has no spawner: its battles are told apart by their manager, and what has been
+  // printed is the points lost by camp 1 (the plants) and camp 2 (the zombies).
+  Ref<Mannger_UI管理器> 对战管理器;
+  int 失分[2] = {0, 0};
 };
 
 std::string 结局(World& w) {
@@ -69,6 +74,22 @@
       print(line + " (" + when + ")");
     }
   }
+  // Before the result, so the point that decides a versus battle is told ahead of its end.
+  if (auto* ui = Mannger_UI管理器::get(); ui && ui->模式_PVP) {
+    if (s.对战管理器.get() != ui) {
+      s.对战管理器 = Ref<Mannger_UI管理器>(ui);
+      s.失分[0] = s.失分[1] = 0;
+      s.已结束 = false;
+    }
+    const char* const 阵营名[2] = {"植物阵营", "僵尸阵营"};
+    const int 现失分[2] = {ui->分数, ui->阵营2分数};
+    for (int i = 0; i < 2; ++i) {
+      while (s.失分[i] < 现失分[i]) {
+        ++s.失分[i];
+        print(std::string(阵营名[i]) + "失去第" + std::to_string(s.失分[i]) + "分 (" + when + ")");
+      }
+    }
+  }
   if (!s.已结束) {
     std::string end = 结局(w);
     if (!end.empty()) {
